The tutorial tests let wrong hint pictures through. For a level missing from the list, they only ask that some picture appears and that it varies, so one from outside the list would pass. They also say little about how a level id is read, what happens when a level's entry has no picture name, or whether the list or the level's number decides the picture. Please pin these down, including that a level whose own entry is unusable shows nothing instead of another entry's picture. A wrong hint can give away a later level's answer.

The tests cover two things: the pure choice of an entry by `chooseTutorialEntry`, and the `Tutorial` widget that turns the chosen entry into a child `Image`. Both are checked today, but some of the checks are weaker than the names of their tests promise. I want a wrong choice to fail as a wrong choice, with a message that says which picture appeared.

The clearest gap is in `ALevelMissingFromTheListShowsOneOfItsPictures`. On each loading the test asserts that `tutorial.page()` is not null and puts the texture name in the set `shown`. After the loop it expects more than one distinct name. Nothing compares those names with the list. Suppose the widget showed `tutorial_04.png` on some loadings and `tutorial_09.png` on others, although the list offers neither. The present test passes, because there is a page every time and `shown.size()` is 2.

With the new check, each loading must show `tutorial_01.png`, `tutorial_02.png` or `tutorial_03.png`, so the same behaviour fails on the first loading and the message gives the texture name. I keep the expectation on `shown.size()`, because it proves something else: that the picture really is drawn at random and not always the first entry. Membership in the list and variation between loadings are separate properties, and the test needs both.

To make that comparison in several tests, I need one way to ask what the widget shows. `EveryLevelShowsItsOwnPicture` already spells it out: one child, that child is the page, and the texture name contains the folder and the file. I move these three conditions into a fixture function, `showsOnly`, which returns a `testing::AssertionResult`. The test over the campaign's levels then asks the same question as before in one line, and the other tests ask it in exactly the same way.

I considered a plain `bool`, but a failure would then print only that something was false. The assertion result reports either the child count or the picture shown and the one expected. I keep searching for the path inside the texture name instead of comparing for equality. The name is the cache key of the texture, and it may carry more than the path, so an exact comparison would tie the tests to a detail that the present check deliberately leaves open.

One small difference follows in the test over the levels. The child count is an `ASSERT_EQ` today, so a wrong count ends the whole test at the first bad level. With `EXPECT_TRUE(showsOnly(...))` the loop goes on and reports every level that is wrong. That is safe, because `showsOnly` returns before it looks at the texture when the count is wrong or the first child is not the page, and `pictureOf` handles a null page by itself.

The helper `chosen` has a weakness of its own. It returns `entry->Attribute("filename")` as a `std::string`, and TinyXML answers a null pointer for an absent attribute. For a list whose entry for level 2 has no `filename`, the present helper would build a string from a null pointer, which is undefined behaviour, so such a list cannot be tested at all. With the new lines the helper returns "?" for that entry, while "-" still means that no entry was chosen.

That makes it possible to state a rule which is easy to get wrong. The header promises the first entry whose `level_id` reads as the level, and it says nothing about skipping entries without a picture name. In a list with a nameless entry for level 2 followed by a named one, level 2 must therefore get the nameless entry. Level 1 has no entry there, so a draw of 0 also gives the nameless entry, and a draw of 1 gives "b".

The header also says that an id is read as "%d" reads it, and a table suits that well. Each case builds a list of two entries, where the first has no id and the second has the id under test. With a draw of 0, the result is "own" when the id matches the level and "other" when it does not. One comparison thus covers both outcomes, and no randomness is involved.

The interesting values are those where another reader of numbers would differ. "007" is 7, "-7" is a negative level and not 7, and "7.9" stops at the point. "0x7" reads as 0 and not as 7, which would catch a reader that guesses the base. The empty id and "x7" are tried against level 0, because a conversion that answers 0 on failure would wrongly give these entries to that level. I leave out ids too large for an `int`, since "%d" defines no result for them.

For the widget, I also want to show that the list decides and not the level's number. In the shipped data the two agree, because level n has the picture numbered n, so a widget that built the file name from the level alone would pass the test over the campaign. The new test gives level 2 `tutorial_05.png` first and `tutorial_02.png` second, and expects the former. A second list places the level's entry after one with a missing picture. A third has a single entry, so the draw for level 40 has only one possible result.

The test of bad lists gains the opposite side. Its lists with a nameless entry or a missing picture contain a single entry, so a widget that fell back to another entry would have nothing to fall back to and would still pass. I add lists where a usable entry for `tutorial_02.png` stands next to the unusable one of level 1, and the widget must stay empty. One more list has only a missing picture that belongs to level 2, so that a drawn entry meets the same rule.

Apart from the missing `nowhere.png`, all the pictures named in the widget's new lists belong to the campaign, whose levels are already expected to show files of those names, so no image data has to be written for the tests. I also thought about a picture whose path is exactly at the length limit, but that would need a real image under a very long name, and how the loader treats it still has to be checked, so I leave it out. The change stays inside the tests, and what the game shows does not change.

@@ -20,12 +20,17 @@
 using ui_custom::chooseTutorialEntry;
 using ui_custom::Tutorial;
 
-// The picture name of the entry chosen for the level, "-" for none.
-std::string chosen(const char* list, std::int32_t level, unsigned random) {
+// The picture name of the entry chosen for the level: "-" when no entry is chosen, "?" when the
+// chosen one has no picture name.
+std::string chosen(const std::string& list, std::int32_t level, unsigned random) {
     TiXmlDocument document;
-    document.Parse(list);
+    document.Parse(list.c_str());
     const TiXmlElement* entry = chooseTutorialEntry(document.FirstChildElement(), level, random);
-    return entry == nullptr ? "-" : entry->Attribute("filename");
+    if (entry == nullptr) {
+        return "-";
+    }
+    const char* picture = entry->Attribute("filename");
+    return picture == nullptr ? "?" : picture;
 }
 
 TEST(TutorialChoiceTest, ALevelShowsItsFirstEntryElseAnyEntryAtRandom) {
@@ -64,6 +69,41 @@
     }
 }
 
+TEST(TutorialChoiceTest, ALevelIdReadsAsItsLeadingDecimalNumber) {
+    struct Case {
+        const char* id;
+        std::int32_t level;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"7", 7, true},
+        {"007", 7, true},
+        {"-7", -7, true},
+        {"-7", 7, false},
+        // What follows the number is not read.
+        {"7.9", 7, true},
+        {"0x7", 0, true},
+        {"0x7", 7, false},
+        // No number to read: the entry does not belong to level 0 either.
+        {"", 0, false},
+        {"x7", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string list = std::string("<t><p filename=\"other\"/><p level_id=\"") + c.id +
+                                 "\" filename=\"own\"/></t>";
+        // The draw of 0 picks the first entry when the second is not the level's.
+        EXPECT_EQ(chosen(list, c.level, 0), c.belongs ? "own" : "other")
+            << "id \"" << c.id << "\", level " << c.level;
+    }
+}
+
+TEST(TutorialChoiceTest, AnEntryWithoutAPictureNameIsChosenLikeAnyOther) {
+    const char* list = R"(<t><p level_id="2"/><p level_id="2" filename="b"/></t>)";
+    EXPECT_EQ(chosen(list, 2, 1), "?");
+    EXPECT_EQ(chosen(list, 1, 0), "?");
+    EXPECT_EQ(chosen(list, 1, 1), "b");
+}
+
 TEST(TutorialChoiceTest, AnEmptyListChoosesNothing) {
     EXPECT_EQ(chosen("<t/>", 1, 7), "-");
     EXPECT_EQ(chosen("<t><!-- only a comment --></t>", 1, 0), "-");
@@ -81,6 +121,18 @@
     static std::string pictureOf(const Tutorial& tutorial) {
         return tutorial.page() != nullptr ? tutorial.page()->getTexture()->name : "";
     }
+    // Whether the page is the widget's only child and shows that file of the tutorial folder.
+    static testing::AssertionResult showsOnly(const Tutorial& tutorial, const std::string& file) {
+        if (tutorial.getChildCount() != 1u || tutorial.getFirstChild() != tutorial.page()) {
+            return testing::AssertionFailure()
+                   << "the page is not the only child, of " << tutorial.getChildCount();
+        }
+        const std::string shown = pictureOf(tutorial);
+        if (shown.find("ui_custom/tutorial/" + file) == std::string::npos) {
+            return testing::AssertionFailure() << "shows " << shown << " instead of " << file;
+        }
+        return testing::AssertionSuccess();
+    }
 
     vantrel::ui::UIStyle style_;
 };
@@ -91,12 +143,9 @@
     for (int level = 1; level <= 60; ++level) {
         Tutorial tutorial(style_);
         tutorial.loadForLevel(level);
-        ASSERT_EQ(tutorial.getChildCount(), 1u) << "level " << level;
-        EXPECT_EQ(tutorial.getFirstChild(), tutorial.page());
         const std::string own =
             std::string(level < 10 ? "tutorial_0" : "tutorial_") + std::to_string(level) + ".png";
-        EXPECT_NE(pictureOf(tutorial).find("ui_custom/tutorial/" + own), std::string::npos)
-            << "level " << level << " shows " << pictureOf(tutorial);
+        EXPECT_TRUE(showsOnly(tutorial, own)) << "level " << level;
     }
 }
 
@@ -109,9 +158,38 @@
         Tutorial tutorial(style_);
         tutorial.loadForLevel(40);
         ASSERT_NE(tutorial.page(), nullptr);
+        EXPECT_TRUE(showsOnly(tutorial, "tutorial_01.png") ||
+                    showsOnly(tutorial, "tutorial_02.png") ||
+                    showsOnly(tutorial, "tutorial_03.png"))
+            << "shows " << pictureOf(tutorial);
         shown.insert(pictureOf(tutorial));
     }
     EXPECT_GT(shown.size(), 1u);
+}
+
+// In the game's data the pictures are numbered like their levels; here they are not.
+TEST_F(TutorialTest, TheListAndNotTheLevelNumberNamesThePicture) {
+    struct Case {
+        const char* list;
+        std::int32_t level;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {R"(<t><p level_id="2" filename="tutorial_05.png"/>
+            <p level_id="2" filename="tutorial_02.png"/></t>)",
+         2, "tutorial_05.png"},
+        {R"(<t><p level_id="1" filename="nowhere.png"/>
+            <p level_id="2" filename="tutorial_06.png"/></t>)",
+         2, "tutorial_06.png"},
+        // The only entry there is to draw.
+        {R"(<t><p level_id="2" filename="tutorial_07.png"/></t>)", 40, "tutorial_07.png"},
+    };
+    for (const Case& c : cases) {
+        useList(c.list);
+        Tutorial tutorial(style_);
+        tutorial.loadForLevel(c.level);
+        EXPECT_TRUE(showsOnly(tutorial, c.picture)) << c.list;
+    }
 }
 
 TEST_F(TutorialTest, ABadListOrAMissingPictureShowsNothing) {
@@ -120,6 +198,12 @@
         "<t/>",
         "<t><p level_id=\"1\"/></t>",
         "<t><p level_id=\"1\" filename=\"nowhere.png\"/></t>",
+        // The level's own entry does not give way to a usable one.
+        "<t><p level_id=\"1\"/><p level_id=\"1\" filename=\"tutorial_02.png\"/></t>",
+        "<t><p level_id=\"1\" filename=\"nowhere.png\"/>"
+        "<p level_id=\"2\" filename=\"tutorial_02.png\"/></t>",
+        // Another level's entry, drawn for want of an own one.
+        "<t><p level_id=\"2\" filename=\"nowhere.png\"/></t>",
         "<t><p level_id=\"1\" filename=\"" + longName + "\"/></t>",
         "<t><p level_id=\"1\"",
     };
